The command line fuzz target checks what a successful parse says about the config file, the single action and the two word lists, but it ignores a test station's settings. A parse could invent a port, a report path or a label, or return a wait limit without waiting, and the run would still pass. Please have the target hold the station settings to what was typed: text values come from the words, non-zero numbers need a digit somewhere, no setting appears without a switch, and related settings agree. The existing checks must stay as strict as they are.

For a result of kind run, the target requires that the word list is not empty and then calls check_run. That function requires at most one of convert, version and a non-empty write_words, requires config to be empty or typed, and passes option_words and write_words to check_list. It looks at no other field of CommandLine.

CommandLine carries much more than that. The header has a group of test station switches: list, port, all, report, trace, trace_file, timeout, label, watch, wait, wait_s and progress_lines. The fuzzer already produces words that can reach these fields, but any value that the parse puts into them is accepted. Only a crash or an escaping exception would show up there, and a wrong answer would not.

The header says enough about these fields to check them without knowing how the parser is built. The strings are empty when nothing was given, and the numbers are 0. trace_file is the target of --trace=FILE, so a file name without trace makes no sense. wait_s is the limit given to --wait, so a limit without wait makes no sense either. progress_lines stands for the word lines after --progress. These are the facts I want to pin down.

Take the words "--wait" and "30". The right answer is wait true and wait_s 30. If the parse returned wait false and wait_s 30 instead, the present checks would pass: no action is set, config is empty and both lists are empty. With the new check, line.wait || line.wait_s == 0 is false, so require aborts and the fuzzer keeps the input. The right answer still passes, because "30" contains a digit and "--wait" is a switch.

The second example is the single word "--trace=run.log", which should give trace true and trace_file "run.log". Today a trace_file of "run.lo" would go unnoticed. Under the new rule the value has to satisfy typed, the same test that config already passes through. The right value is the end of a word that starts with a dash, and typed compares word endings through ends_with, so it should be accepted. The shortened value is neither a whole word nor the end of one, so it should fail.

The rule for config, empty or typed, is exactly the rule that port, report, trace_file and label need. I therefore give it a small helper, check_value, and let check_run use it for config too. The condition for config does not change. Writing the same expression four more times would work, but then the rule could drift between fields.

Numbers need a looser rule. Comparing the decimal form of timeout or wait_s with the words would be stricter, but the parser probably accepts other notations as well, such as leading zeros or a hexadecimal prefix, and a false alarm in a fuzz target costs more than a slightly weak check. So check_number only demands that some word contains a decimal digit when the number is not 0. Even "0xF" satisfies that through its leading 0. This does not prove that the number was converted correctly, but it does catch a number that appears from nowhere.

For the plain flags I considered tying each one to its own spelling, for example watch to "--watch". The header spells out some of these switches but gives no spelling for list or all, and there may be short forms. I settle for a rule that holds whatever the spelling is: if any station field differs from its default, at least one word must satisfy is_switch. The single word "SDH", for instance, must not produce a result with all set. Today such a result would pass.

The keyword for progress_lines needs some care with case. The header writes it in lower case, but the parser may accept "LINES" as well, and I do not want to rule that out here. The helper typed_any_case converts the words and the keyword with qv20::to_upper and then calls typed. That way "--progress=Lines" is handled by the same comparison as the exact spelling, and the target already relies on to_upper keeping a word's length.

Some combinations stay deliberately unasserted. port names one board and all suggests every board, so the parser may well refuse the two together, but the header does not promise it. The same goes for watch together with wait, where one might imply the other. If the parser's own rules turn out to be firm on these, they can be added later; a guess would turn valid input into an abort.

The station checks go into a function of their own, called right after check_run, because check_run is about the action and its words. The comment at the top of the target lists what an answer must satisfy, so it has to mention the station settings too. Useful seeds are "--wait" with and without a number, "--trace" alone and with a file, and "--progress" followed by "lines". Each should pass, while a parse that drops the flag and keeps its value should abort.

@@ -1,7 +1,8 @@
 // Fuzzes the command line's parse over arbitrary argument words: the input split at NUL or
 // line feed, a break at the very end opening no further word. Nothing may escape the parse,
 // and every answer must be one the program can act on: help and usage texts in full, at most
-// one action, word lists that hold only typed words and never begin with a switch.
+// one action, word lists that hold only typed words and never begin with a switch, and a test
+// station's settings that come from the typed words and agree with one another.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,8 +50,32 @@
     });
 }
 
+// The same for a keyword, which the parser may take in any case.
+bool typed_any_case(const std::vector<std::string>& words, const std::string& word) {
+    std::vector<std::string> upper;
+    for (const auto& typed_word : words) {
+        upper.push_back(qv20::to_upper(typed_word));
+    }
+    return typed(upper, qv20::to_upper(word));
+}
+
 bool is_switch(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// A switch's text value: empty when not given, otherwise typed.
+void check_value(const std::string& value, const std::vector<std::string>& words) {
+    qv20fuzz::require(value.empty() || typed(words, value));
+}
+
+// A switch's number: 0 when not given, otherwise read from a word. The notation is the parser's
+// affair, but every one of them needs a digit.
+void check_number(unsigned number, const std::vector<std::string>& words) {
+    const bool digit_typed =
+        std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word.find_first_of("0123456789") != std::string::npos;
+        });
+    qv20fuzz::require(number == 0 || digit_typed);
 }
 
 void check_list(const std::vector<std::string>& list, const std::vector<std::string>& words) {
@@ -62,9 +87,34 @@
 
 void check_run(const qv20::CommandLine& line, const std::vector<std::string>& words) {
     qv20fuzz::require(int{line.convert} + int{line.version} + int{!line.write_words.empty()} <= 1);
-    qv20fuzz::require(line.config.empty() || typed(words, line.config));
+    check_value(line.config, words);
     check_list(line.option_words, words);
     check_list(line.write_words, words);
+}
+
+// Whether any of a test station's settings differs from its default.
+bool station_asked(const qv20::CommandLine& line) {
+    return line.list || line.all || line.trace || line.watch || line.wait ||
+           line.progress_lines || line.timeout != 0 || line.wait_s != 0 || !line.port.empty() ||
+           !line.report.empty() || !line.trace_file.empty() || !line.label.empty();
+}
+
+// A test station's settings: none without a switch, the values typed, and no value kept
+// whose own switch is reported as not given.
+void check_station(const qv20::CommandLine& line, const std::vector<std::string>& words) {
+    const bool switch_typed = std::any_of(words.begin(), words.end(), is_switch);
+    qv20fuzz::require(!station_asked(line) || switch_typed);
+
+    check_value(line.port, words);
+    check_value(line.report, words);
+    check_value(line.trace_file, words);
+    check_value(line.label, words);
+    check_number(line.timeout, words);
+    check_number(line.wait_s, words);
+
+    qv20fuzz::require(line.trace || line.trace_file.empty());
+    qv20fuzz::require(line.wait || line.wait_s == 0);
+    qv20fuzz::require(!line.progress_lines || typed_any_case(words, "lines"));
 }
 
 void check_help(const std::string& text) {
@@ -92,6 +142,7 @@
         case qv20::ParseResult::Kind::run:
             qv20fuzz::require(!words.empty());
             check_run(result.line, words);
+            check_station(result.line, words);
             break;
         case qv20::ParseResult::Kind::help:
             check_help(result.text);
